The edit menu tests only point the menu at the whole anchor, with a rectangle that starts at the anchor's own corner. A menu that ignored the rectangle and used the view's frame would still pass. On a phone the menu usually points at part of a view, such as a selected word. Please cover a target that is part of a view: its place in the window, what happens when the view moves, and showing the menu again over another view with other items. Also check that a touch on the target view itself hides the menu without running anything.

The fixture's `show` takes only the items and always passes `Rect(0, 0, 300, 54)` with `anchor` to `setTargetRectInView`. That rectangle has a zero origin and the anchor's full size. A test can therefore vary the commands in the menu, but it cannot vary where the menu points unless it bypasses the fixture and repeats the three setup calls.

This weakens the one check on the target's position. With the anchor at (20, 200), the first test expects `targetRectInWindow()` to be `Rect(20, 200, 300, 54)`, which is exactly the anchor's frame in the window. An implementation that threw the rectangle away and returned the view's frame would give the same value. With a target of `Rect(10, 4, 80, 20)` in the same anchor, the right answer is `Rect(30, 204, 80, 20)`, while the careless implementation still answers `Rect(20, 200, 300, 54)` and fails.

I want the fixture to accept a rectangle and a view, while the calls that only care about items stay as short as they are. Default arguments on `show` are the obvious candidate, but `anchor` is a non-static member and cannot be a default argument. A null view would have to stand for the anchor, which hides the meaning at the call. A second helper, `showAt`, with all three parameters spelled out reads better. `show` then becomes a one-line call to it with the same rectangle and anchor as today, so its present callers get the same setup.

The first new case pins the conversion from both sides. `targetRect()` should return the rectangle as it was given, in the view's coordinates, and `targetRectInWindow()` should add the view's position. I also add the `targetRect()` and `targetView()` checks to the existing first test, so that the whole-anchor case states which view and which local rectangle lie behind the window value it already expects.

Moving the view is the next thing to pin down. `MenuController` holds a single rectangle and a weak reference to the view, and its header describes that rectangle as being in the view's coordinates. The window position therefore has to be worked out when it is asked for. If the anchor goes to `Rect(40, 120, 300, 54)`, the same part should be reported at `Rect(50, 124, 80, 20)`. A position frozen when the menu was shown would still say `Rect(30, 204, 80, 20)`.

Because the menu is one shared object, showing it a second time has to replace what the first showing left behind. I point it at the button, whose frame starts at (20, 400), with `Rect(5, 10, 40, 20)`, and expect `Rect(25, 410, 40, 20)`. The second showing also carries a different item, so choosing "复制" must fail and choosing "粘贴" must succeed. The first test already relies on a failed choice leaving the menu open, since it tries "剪切" before "粘贴", so this order is safe.

The touch test taps only the separate button, which lies away from the target. The header says that any touch that does not choose an item hides the menu, and the likeliest wrong exception would be the target view itself. I tap two window points on the anchor: (50, 210) lies inside the target at `Rect(30, 204, 80, 20)`, and (250, 240) lies on the anchor but outside that target. The menu is shown afresh before each tap and asserted visible first, because otherwise the second round could pass on a menu that was already hidden. The counter must remain 0 after both.

I do not check what `tapAt` returns there. The anchor is a plain `View` without any action, and the question is whether the menu hides, not how the driver classifies the hit. I do stream the point into the failure message, so that a failing round says which touch it was.

Finally, the test that releases the anchor checks only that the window rectangle is empty. Once the fixture's reference is dropped, `targetView()` should be null too, and asserting that directly confirms that the view has really gone and that the menu did not keep it alive. All the expected positions are sums of whole numbers, so the exact comparison of `Rect` should be no problem. The comment at the top of the file should also mention the partial targets and the touches on the target view.

@@ -2,7 +2,9 @@
  * Drives the shared edit menu: a test gives it items and a target view, then chooses an item by
  * its title or touches elsewhere, and checks which handler ran and that the menu is hidden
  * afterwards. The fixture puts an anchor for the menu and a separate button on one screen. The
- * menu is one shared object, so items and target are set anew before it is made visible.
+ * menu is one shared object, so items and target are set anew before it is made visible. Some
+ * cases point it at a part of a view, so that the rectangle's own offset counts, or touch the
+ * target view itself.
  */
 #include "platform/ui/menu_controller.h"
 
@@ -26,12 +28,17 @@
     other->setTitleForState("other", ControlState::Normal);
     screen->view()->addSubview(other);
   }
+  // Shows the menu over the whole anchor.
   void show(std::vector<EditMenuItem> items) {
+    // The rectangle is in the anchor's coordinates; with the anchor at (20, 200) it becomes (20,
+    // 200, 300, 54) in the window.
+    showAt(std::move(items), Rect(0, 0, 300, 54), anchor);
+  }
+  // Shows the menu over `rect`, which is in the coordinates of `view`.
+  void showAt(std::vector<EditMenuItem> items, const Rect& rect, const std::shared_ptr<View>& view) {
     auto& menu = MenuController::sharedMenuController();
     menu.setMenuItems(std::move(items));
-    // The rectangle is in the anchor's coordinates; with the anchor at (20, 200) it becomes (20,
-    // 200, 300, 54) in the window.
-    menu.setTargetRectInView(Rect(0, 0, 300, 54), anchor);
+    menu.setTargetRectInView(rect, view);
     menu.setMenuVisibleAnimated(true, true);
   }
   std::shared_ptr<ViewController> screen;
@@ -44,6 +51,8 @@
   show({{"复制", [&] { ran.push_back("copy"); }}, {"粘贴", [&] { ran.push_back("paste"); }}});
   auto& menu = MenuController::sharedMenuController();
   EXPECT_TRUE(menu.isMenuVisible());
+  EXPECT_EQ(menu.targetView(), anchor);
+  EXPECT_EQ(menu.targetRect(), Rect(0, 0, 300, 54));
   EXPECT_EQ(menu.targetRectInWindow(), Rect(20, 200, 300, 54));
   EXPECT_FALSE(driver.chooseMenuItem("剪切"));
   EXPECT_TRUE(driver.chooseMenuItem("粘贴"));
@@ -51,6 +60,35 @@
   EXPECT_FALSE(menu.isMenuVisible());
   EXPECT_FALSE(driver.chooseMenuItem("复制"));  // hidden: nothing to choose
   EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(MenuControllerTest, ATargetInsideAViewKeepsItsOffsetAndFollowsTheView) {
+  auto& menu = MenuController::sharedMenuController();
+  const Rect part(10, 4, 80, 20);
+  showAt({{"复制", [] {}}}, part, anchor);
+  EXPECT_EQ(menu.targetRect(), part);
+  EXPECT_EQ(menu.targetRectInWindow(), Rect(30, 204, 80, 20));
+  // The rectangle belongs to the view, so it moves along with it.
+  anchor->setFrame(Rect(40, 120, 300, 54));
+  EXPECT_EQ(menu.targetRectInWindow(), Rect(50, 124, 80, 20));
+  // Shown again over another view, the menu has that target and the new items only.
+  showAt({{"粘贴", [] {}}}, Rect(5, 10, 40, 20), other);
+  EXPECT_EQ(menu.targetView(), other);
+  EXPECT_EQ(menu.targetRectInWindow(), Rect(25, 410, 40, 20));
+  EXPECT_FALSE(driver.chooseMenuItem("复制"));
+  EXPECT_TRUE(driver.chooseMenuItem("粘贴"));
+}
+
+TEST_F(MenuControllerTest, ATouchOnTheTargetViewHidesItToo) {
+  int ran = 0;
+  // Window points on the anchor: the first inside the target rectangle, the second outside it.
+  for (const Point p : {Point{50, 210}, Point{250, 240}}) {
+    showAt({{"复制", [&] { ++ran; }}}, Rect(10, 4, 80, 20), anchor);
+    ASSERT_TRUE(MenuController::sharedMenuController().isMenuVisible());
+    driver.tapAt(p);
+    EXPECT_FALSE(MenuController::sharedMenuController().isMenuVisible()) << p;
+  }
+  EXPECT_EQ(ran, 0);
 }
 
 TEST_F(MenuControllerTest, ATouchElsewhereHidesItWithoutRunningAnything) {
@@ -66,6 +104,7 @@
   // Drops the fixture's own reference, so that the view can really go and the menu is left without
   // a place to point at.
   anchor.reset();
+  EXPECT_EQ(MenuController::sharedMenuController().targetView(), nullptr);
   EXPECT_EQ(MenuController::sharedMenuController().targetRectInWindow(), Rect());
   Application::shared().reset();
   EXPECT_FALSE(MenuController::sharedMenuController().isMenuVisible());
